The picture metadata tests fill every TMetaInfo through LoadFromFile. The on-demand path, ReadOnce, is never exercised, nor are IsRead, MarkAsRead, Clear and copies of a holder. A regression there could show stale or missing values, or read a file again, without any test failing. Please have the existing TMetaInfo picture cases also confirm that an on-demand read gives the same values as a direct load. Also cover when a holder reads its file, when it keeps what it has, and what several threads get when they ask one holder at once. Existing expectations must stay.

TMetaInfo offers two ways to fill a holder. LoadFromFile reads the file now, whatever happened before, while ReadOnce reads it only if that has not happened yet and may be called from any thread. The tests use only the first way: each case that goes through the holder creates a TMetaInfo, calls info.LoadFromFile with a path and then checks values. The second way carries more rules, because it depends on the state of the holder, and no expectation touches it.

The header states these rules clearly. A holder is unread, read and empty, being read, or the owner of published readers, and a single atomic pointer encodes all of this. IsRead tells whether a read has happened since the holder was made or cleared, MarkAsRead sets that state without opening anything, and Clear takes it back. A mistake in any of these transitions leaves LoadFromFile correct, so the present cases would still pass.

The first need is equivalence: ReadOnce must produce what LoadFromFile produces. I could write one extra test for a single JPEG, but the existing cases already vary the input in useful ways. They cover a JPEG with Exif and IPTC, one without a resolution, an all-zero Exif date, a raw IPTC date, a TIFF, an extension that is not read, and an MP3. It is better to reuse these inputs than to build a second set beside them.

So I give the ImageReaders fixture a helper, Load, that takes the holder and the path. It calls LoadFromFile on the given holder, fills a fresh holder with ReadOnce and compares the two. Every expectation after the call keeps working on the same info object as before. The cases change by one call for each file they load into a holder, and none of their checks is weakened.

I considered replacing LoadFromFile by ReadOnce in some cases and keeping it in others. That would lose direct coverage for the replaced cases, and a difference between the two paths would only appear if both happened to run on the same input. Another option is a parameterised fixture that runs each case twice. It would repeat the assertions, yet it would still not compare the parts that a case does not mention, such as the sublocation or the provider.

The comparison has to be complete to be worth having. TPartReader gives every reader a GetPartValue over its own enum, and EnumValues lists the members, so one template can walk image, Exif, IPTC and audio. A part that is later appended to an enum is then compared without further work. HasTagInfo is compared as well, since a reader can report data although none of its parts is filled.

Dates do not appear among all of those parts, so they need their own comparison. I compare HasDateInfo and DateInfo for both Exif and IPTC, and PhotoDate for the holder itself. Comparing the doubles exactly is right here, because both holders derive them from the same bytes by the same conversion. An absent date is the fixed value NoDateTime on both sides.

The second need is the state itself. I use two JPEGs that differ in their city. The first has the default TExifSpec, whose city reads back as Berlin-Mitte, and the second has Hamburg. After ReadOnce on the first file, a ReadOnce on the second must still give Berlin-Mitte. LoadFromFile on the second must then give Hamburg, and a last ReadOnce on the first must leave Hamburg in place. With the present lines, a ReadOnce that always reads again would go unnoticed. With the new ones, the second step would yield Hamburg and fail.

An empty result deserves its own case, because it is the easiest state to confuse with an unread holder. The existing test shows that a .jpe file yields no metadata of any type. After ReadOnce on such a file, IsRead must be true, and a later ReadOnce on a readable JPEG must still leave every type absent. If emptiness were taken for "not read", the JPEG would be loaded at that point and the check would fail. MarkAsRead should behave the same way, except that an explicit LoadFromFile still reads.

Clear is the opposite transition. After it, IsRead is false, no type is available, the city is empty and PhotoDate does not exist. I then read a JPEG without density into the same holder. Its DpiX must be 72 and its Exif and IPTC readers must report nothing, which shows both that the read happens again and that nothing from the first picture survives.

Copies matter because a holder owns its readers through a raw atomic pointer, so a shallow copy would be dangerous. The test makes one copy with the copy constructor and one with CopyValuesTo, compares both with the source, and then clears the source. Both copies must still give Berlin-Mitte. A copy must also count as read, so a ReadOnce on another file must not replace its values.

The parallel test so far gives every thread its own holders, which checks the readers' locks but not the handoff inside one holder. I put a second test beside it in which four threads call ReadOnce on one shared holder, over 40 rounds with a new holder each time. After the call, each thread must find the holder read and the city complete. Before the call, a thread that already sees a camera make must also see the city, since the readers are published together.

Values alone cannot reveal a duplicate read there, because two reads of the same file give equal text. I therefore record the address of the IPTC reader that each thread gets and compare it, after joining, with the one the holder finally returns. Published readers are not replaced while workers run, so the addresses must agree. This does not count file opens directly, and a second read whose result is thrown away would escape it, but it does catch a second publication. I avoid a loop that waits for values, because it could hang if a read failed.

Little else has to change. The comment at the top should mention the paired loading, because a reader who meets Load in a test needs to know that it does more than its name says. SCOPED_TRACE with the path keeps failures readable, as the comparison lines are shared by every case. The cost is one additional read per call on tiny files, and all the calls used are public members of the holder.

@@ -4,7 +4,8 @@
  * directly with Exiv2. Each ImageReaders test writes into its own TempTree after InitMetaData; the
  * Jpeg helper writes a base picture and optionally adds Exif and IPTC from a TExifSpec. The cases
  * pin down which source wins for resolution and photo date, how flash codes map to fired, which
- * extensions are read, and that parallel loads give the same values.
+ * extensions are read, that parallel loads give the same values, and when a holder reads its
+ * file. Load reads each file with LoadFromFile and again with ReadOnce, and compares the results.
  */
 #include "fixtures/media_fixtures.h"
 #include "metadata/meta_info.h"
@@ -35,13 +36,53 @@
         return path;
     }
 
+    // Fills the holder with LoadFromFile and checks that a fresh one read on demand agrees.
+    void Load(TMetaInfo& info, const QString& path) {
+        SCOPED_TRACE(path.toStdString());
+        info.LoadFromFile(path);
+        EXPECT_TRUE(info.IsRead());
+        TMetaInfo once;
+        EXPECT_FALSE(once.IsRead());
+        once.ReadOnce(path);
+        EXPECT_TRUE(once.IsRead());
+        ExpectSame(info, once);
+    }
+
+    template <typename TPart>
+    static void ExpectSameParts(const TPartReader<TPart>& a, const TPartReader<TPart>& b) {
+        EXPECT_EQ(a.HasTagInfo, b.HasTagInfo);
+        for (TPart p : EnumValues<TPart>())
+            EXPECT_EQ(a.GetPartValue(p), b.GetPartValue(p)) << EnumToName(p).toStdString();
+    }
+
+    // Every part of the four readers, and the dates, which are not all parts.
+    static void ExpectSame(const TMetaInfo& a, const TMetaInfo& b) {
+        for (auto t : EnumValues<TMetaDataType>())
+            EXPECT_EQ(a.AreMetaDataAvailable(t), b.AreMetaDataAvailable(t))
+                << EnumToName(t).toStdString();
+        ExpectSameParts(a.Image(), b.Image());
+        ExpectSameParts(a.Exif(), b.Exif());
+        ExpectSameParts(a.Iptc(), b.Iptc());
+        ExpectSameParts(a.Audio(), b.Audio());
+        EXPECT_EQ(a.Exif().HasDateInfo, b.Exif().HasDateInfo);
+        EXPECT_EQ(a.Exif().DateInfo.FDateTime, b.Exif().DateInfo.FDateTime);
+        EXPECT_EQ(a.Iptc().HasDateInfo, b.Iptc().HasDateInfo);
+        EXPECT_EQ(a.Iptc().DateInfo.FDateTime, b.Iptc().DateInfo.FDateTime);
+        EXPECT_EQ(a.PhotoDate().FDateTime, b.PhotoDate().FDateTime);
+    }
+
+    static void ExpectNoData(const TMetaInfo& info) {
+        for (auto t : EnumValues<TMetaDataType>())
+            EXPECT_FALSE(info.AreMetaDataAvailable(t)) << EnumToName(t).toStdString();
+    }
+
     test::TempTree tree;
 };
 
 TEST_F(ImageReaders, JpegWithExifAndIptc) {
     const TExifSpec spec;
     TMetaInfo info;
-    info.LoadFromFile(Jpeg(QStringLiteral("photo.JPG"), &spec));
+    Load(info, Jpeg(QStringLiteral("photo.JPG"), &spec));
 
     const TImageInfo& image = info.Image();
     EXPECT_TRUE(image.HasTagInfo);
@@ -104,14 +145,14 @@
         spec.Flash = flash;
         spec.WithIptc = false;
         TMetaInfo info;
-        info.LoadFromFile(Jpeg(QStringLiteral("f%1.jpg").arg(flash), &spec));
+        Load(info, Jpeg(QStringLiteral("f%1.jpg").arg(flash), &spec));
         EXPECT_EQ(info.Exif().FlashFired, fired) << flash;
     }
 }
 
 TEST_F(ImageReaders, JpegWithoutExifOrResolution) {
     TMetaInfo info;
-    info.LoadFromFile(Jpeg(QStringLiteral("plain.jpeg"), nullptr, fixtures::TinyJpegWithoutDpi()));
+    Load(info, Jpeg(QStringLiteral("plain.jpeg"), nullptr, fixtures::TinyJpegWithoutDpi()));
     EXPECT_TRUE(info.Image().HasTagInfo);
     // Without JFIF density or Exif resolution the DPI falls back to 72.
     EXPECT_EQ(info.Image().DpiX, QStringLiteral("72"));
@@ -131,7 +172,7 @@
     // spec, 15 March 2012 at midnight.
     spec.DateTaken = "0000:00:00 00:00:00";
     TMetaInfo info;
-    info.LoadFromFile(Jpeg(QStringLiteral("zero.jpg"), &spec));
+    Load(info, Jpeg(QStringLiteral("zero.jpg"), &spec));
     EXPECT_TRUE(info.Exif().HasTagInfo);
     EXPECT_FALSE(info.Exif().HasDateInfo);
     EXPECT_EQ(info.PhotoDate().FDateTime, EncodeDateTime(2012, 3, 15));
@@ -146,7 +187,7 @@
     spec.IptcDate = "2012/3/1";
     spec.City = "";
     TMetaInfo info;
-    info.LoadFromFile(Jpeg(QStringLiteral("raw.jpg"), &spec));
+    Load(info, Jpeg(QStringLiteral("raw.jpg"), &spec));
     EXPECT_FALSE(info.Exif().HasTagInfo);
     EXPECT_TRUE(info.Iptc().HasTagInfo);
     // A date with characters other than digits is kept as raw text and sets no date.
@@ -167,7 +208,7 @@
         image->writeMetadata();
     }
     TMetaInfo info;
-    info.LoadFromFile(path);
+    Load(info, path);
     // The keywords dataset alone sets HasTagInfo although no part of the reader's table is filled;
     // ObjectName then gives the incomplete text, and an unknown tag name is dropped while its
     // literal x stays.
@@ -182,7 +223,7 @@
 TEST_F(ImageReaders, TiffHeaderValues) {
     const QString path = tree.writeFile(QStringLiteral("scan.tif"), fixtures::TinyTiff());
     TMetaInfo info;
-    info.LoadFromFile(path);
+    Load(info, path);
     EXPECT_TRUE(info.Image().HasTagInfo);
     EXPECT_EQ(info.GetTaggedStr(TMetaDataType::mdtImage,
                                 QStringLiteral("ipWidth:x:ipHeight:_:ipBitDepth:_:ipDpiX:")),
@@ -218,14 +259,87 @@
     TMetaInfo info;
     // The .jpe extension is not read although the content is the same JPEG, so every type is
     // absent.
-    info.LoadFromFile(jpe);
-    for (auto t : EnumValues<TMetaDataType>())
-        EXPECT_FALSE(info.AreMetaDataAvailable(t));
+    Load(info, jpe);
+    ExpectNoData(info);
     // An MP3 never gets picture data, even with a cover inside.
-    info.LoadFromFile(tree.writeFile(QStringLiteral("song.mp3"), fixtures::TaggedMp3()));
+    Load(info, tree.writeFile(QStringLiteral("song.mp3"), fixtures::TaggedMp3()));
     EXPECT_FALSE(info.Image().HasTagInfo);
     EXPECT_FALSE(info.Exif().HasTagInfo);
     EXPECT_TRUE(info.Audio().HasTagInfo);
+}
+
+TEST_F(ImageReaders, ReadOnceKeepsTheFirstResult) {
+    const TExifSpec spec;
+    TExifSpec other;
+    other.City = "Hamburg";
+    const QString first = Jpeg(QStringLiteral("first.jpg"), &spec);
+    const QString second = Jpeg(QStringLiteral("second.jpg"), &other);
+    TMetaInfo info;
+    info.ReadOnce(first);
+    EXPECT_EQ(info.Iptc().City(), QStringLiteral("Berlin-Mitte"));
+    info.ReadOnce(second);
+    EXPECT_EQ(info.Iptc().City(), QStringLiteral("Berlin-Mitte"));
+    // LoadFromFile reads whether or not the holder was read, and its result counts as read too.
+    info.LoadFromFile(second);
+    EXPECT_EQ(info.Iptc().City(), QStringLiteral("Hamburg"));
+    info.ReadOnce(first);
+    EXPECT_EQ(info.Iptc().City(), QStringLiteral("Hamburg"));
+}
+
+TEST_F(ImageReaders, EmptyHolderCanCountAsRead) {
+    const TExifSpec spec;
+    const QString jpg = Jpeg(QStringLiteral("photo.jpg"), &spec);
+    // A file that yields nothing is still read, so a later request opens no file.
+    TMetaInfo empty;
+    empty.ReadOnce(tree.writeFile(QStringLiteral("photo.jpe"), fixtures::TinyJpeg()));
+    EXPECT_TRUE(empty.IsRead());
+    empty.ReadOnce(jpg);
+    ExpectNoData(empty);
+    // MarkAsRead gives the same state without any file.
+    TMetaInfo marked;
+    marked.MarkAsRead();
+    EXPECT_TRUE(marked.IsRead());
+    marked.ReadOnce(jpg);
+    ExpectNoData(marked);
+    marked.LoadFromFile(jpg);
+    EXPECT_EQ(marked.Iptc().City(), QStringLiteral("Berlin-Mitte"));
+}
+
+TEST_F(ImageReaders, ClearAllowsAnotherRead) {
+    const TExifSpec spec;
+    TMetaInfo info;
+    info.ReadOnce(Jpeg(QStringLiteral("photo.jpg"), &spec));
+    EXPECT_TRUE(info.PhotoDate().Exists());
+    info.Clear();
+    EXPECT_FALSE(info.IsRead());
+    ExpectNoData(info);
+    EXPECT_TRUE(info.Iptc().City().isEmpty());
+    EXPECT_FALSE(info.PhotoDate().Exists());
+    // The next request reads again and shows nothing of the first picture.
+    info.ReadOnce(Jpeg(QStringLiteral("plain.jpg"), nullptr, fixtures::TinyJpegWithoutDpi()));
+    EXPECT_TRUE(info.IsRead());
+    EXPECT_EQ(info.Image().DpiX, QStringLiteral("72"));
+    EXPECT_FALSE(info.Exif().HasTagInfo);
+    EXPECT_FALSE(info.Iptc().HasTagInfo);
+}
+
+TEST_F(ImageReaders, CopiesKeepTheirValues) {
+    const TExifSpec spec;
+    TMetaInfo info;
+    info.ReadOnce(Jpeg(QStringLiteral("photo.jpg"), &spec));
+    TMetaInfo copy(info);
+    TMetaInfo assigned;
+    info.CopyValuesTo(assigned);
+    ExpectSame(copy, info);
+    ExpectSame(assigned, info);
+    // Clearing the source leaves both copies alone.
+    info.Clear();
+    EXPECT_EQ(copy.Iptc().City(), QStringLiteral("Berlin-Mitte"));
+    EXPECT_EQ(assigned.Iptc().City(), QStringLiteral("Berlin-Mitte"));
+    // A copy of a read holder is read as well.
+    EXPECT_TRUE(copy.IsRead());
+    copy.ReadOnce(Jpeg(QStringLiteral("plain.jpg"), nullptr));
+    EXPECT_EQ(copy.Iptc().City(), QStringLiteral("Berlin-Mitte"));
 }
 
 } // namespace
@@ -264,5 +378,37 @@
     EXPECT_EQ(wrong, 0);
 }
 
+// Threads asking one holder at the same time all get the readers that were published once.
+TEST(MetaConcurrency, ReadOnceSharesOneResult) {
+    InitMetaData();
+    test::TempTree tree;
+    const QString jpg = tree.writeFile(QStringLiteral("p.jpg"), fixtures::TinyJpeg());
+    ASSERT_TRUE(fixtures::AddExifIptc(jpg, fixtures::TExifSpec()));
+    std::atomic<int> wrong{0};
+    for (int round = 0; round < 40; ++round) {
+        TMetaInfo shared;
+        std::vector<const TIptcInfo*> seen(4);
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < seen.size(); ++t) {
+            threads.emplace_back([&, t] {
+                // Before the call the holder is empty or complete, never half-filled.
+                if (!shared.Exif().CameraMake.isEmpty() &&
+                    shared.Iptc().City() != QStringLiteral("Berlin-Mitte"))
+                    ++wrong;
+                shared.ReadOnce(jpg);
+                if (!shared.IsRead() || shared.Iptc().City() != QStringLiteral("Berlin-Mitte"))
+                    ++wrong;
+                seen[t] = &shared.Iptc();
+            });
+        }
+        for (auto& t : threads)
+            t.join();
+        // A second published read would have replaced the reader an earlier thread got.
+        for (const TIptcInfo* iptc : seen)
+            EXPECT_EQ(iptc, &shared.Iptc());
+    }
+    EXPECT_EQ(wrong, 0);
+}
+
 } // namespace
 } // namespace quillon
